When a CLAP plug-in fails to load or start in the test host, the error rarely says what went wrong. A missing `clap_entry` and a failed entry init share one message, as do a plug-in the factory will not create and one whose init fails. Neither message names the file or the plug-in.

Each of these failures should have its own text naming the file or plug-in concerned, and a failed start should list the host extensions the plug-in asked for in vain. An incompatible CLAP version or a missing first descriptor should also be reported as an error.

`ClapModule::load` and `ClapPlugin::create` both return null on failure and explain themselves only through `error`. That string is therefore all a developer has when a test binary cannot start its plug-in. At present it often leaves the main question open, because several different causes end in the same sentence.

In `load`, the condition `!module->fEntry || !module->fEntry->init(path.c_str())` leads to "no clap_entry, or its init failed". The first half means a wrong file or a symbol that is not exported, while the second means the library is fine and its own start-up code refused. Those are fixed in quite different places, and the text does not even give the path. The message "no plug-in factory" has the same omission.

`create` repeats the pattern. A null result from `create_plugin` and a false result from `init` both give "the plug-in could not be created". The descriptor is at hand at that point, with a name and an id, but neither reaches the message. The descriptor itself is used as `descriptor->id` without a check, so a factory that counts a plug-in but returns no descriptor for it crashes the test program instead of producing an error.

There is one more cause that I want to make visible. `offeredExtension` returns null whenever `extensionsOf(host)` is null, and a `ClapPlugin` starts with no extensions, because `offerExtensions` can only be called on the instance that `create` returns. So every extension a plug-in requests during `create_plugin` or `init` is refused. A plug-in that insists on one of them fails its init, and today nothing connects the two facts.

The obvious place to collect the refused ids would be a member of `ClapPlugin`, but that means changing the class for something that matters only while one function runs. I prefer a small local object, `RefusedExtensions`, which registers itself in a static `current` pointer in its constructor and clears the pointer in its destructor. The host is documented as single-threaded, and `create` does not nest, so one pointer is enough. Outside `create` the pointer is null, and `offeredExtension` answers just as it does now.

I record an id only when the answer is null, and only once, since a plug-in may well ask for the same extension from several places. The list is supporting information rather than a verdict: many plug-ins ask for optional extensions and carry on without them. That is why the wording is "asked for but not offered", and why the list appears only when creation or init has failed.

For the entry I separate three cases. A missing symbol returns at once, and `fEntry` is null already. Next comes a version check with `clap_version_is_compatible`, which the CLAP headers provide for this purpose, because calling into an entry built for an incompatible interface is not safe. Last comes `init`. In the second and third cases `fEntry` has to be cleared, otherwise the destructor would call `deinit` on an entry that was never initialised. The existing comment explains that rule for the combined condition, so I reword it to fit the separate steps.

The version check is the one place where a library that was tried before is now refused. CLAP treats major version 0 as incompatible, so this affects only plug-ins built against the development versions. The plug-in under test uses the headers that this host also uses, so it passes, and I do not expect any existing test to notice.

The loader messages need attention as well. On Windows the text ends with a bare number, such as 126, which has to be looked up by hand. `FormatMessageA` supplies the system's sentence; I keep the number in front of it and trim the trailing line break. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain placeholders for which I have no arguments. If the system has no text for a code, the number stands alone as it does today. I also read `GetLastError` directly after the failed call, before any string is built.

On the other systems `error` is simply whatever `dlerror` returns. That usually mentions the file, but when a dependency is missing it can name only the dependency, which leaves open which plug-in was being loaded. Putting "cannot load" and the path in front settles that and matches the Windows wording. In the common case the path then appears twice, which I accept rather than trying to interpret the loader's text.

Two examples show the difference. If `build/a.clap` is a loadable library without the entry symbol, `load` gives "no clap_entry, or its init failed" today and "no clap_entry in build/a.clap" afterwards. Now take a plug-in named Tone with the id `org.example.tone` and version 2.1, which asks for `clap.gui` twice during `init` and then returns false. Today the message is "the plug-in could not be created". Afterwards it is "Tone [org.example.tone] 2.1 failed to initialise (asked for but not offered: clap.gui)".

The order inside the failed-init branch matters a little. I build the message before calling `destroy`, so that anything the plug-in asks for while it is being torn down does not end up in the list. The destroy call and the clearing of `fPlugin` stay, since they keep the destructor from destroying the plug-in a second time. For the descriptor I also require an id, because `create_plugin` receives it and the message prints it. The name and the version are optional in the text, so a sloppy descriptor still gives a readable error.

For callers, the signatures and the null returns stay as they are; what changes is the text in `error`. The fixture passes `error` to `create`, most likely to print it when an assertion fails. Whether any test compares the old sentences literally still has to be checked. The message for an empty factory, "the factory has no plug-in", keeps its wording because it already describes exactly one cause.

Tests for this would need small, deliberately broken plug-in libraries: one without `clap_entry`, one whose entry init returns false, and one whose plug-in init fails after asking for an extension. They should pin down that the three errors differ, that each names its file or plug-in, and that a repeated request is listed once. It is also worth checking that a failed entry init is not followed by `deinit`, and that a plug-in whose init fails is destroyed exactly once, since those are the guarantees the reworked branches must preserve.

@@ -5,7 +5,9 @@
  * create, activate (which also starts processing), then process; the destructor undoes these steps
  * in reverse. Values queued with queueValue are delivered as events by the next process or flush
  * call and then dropped, and state is saved or loaded through streams that move at most a given
- * number of bytes per call.
+ * number of bytes per call. When loading or creating fails, the error names the step that failed and
+ * the file or plug-in it failed for; a plug-in that does not start is reported together with the
+ * host extensions it asked for and did not get.
  */
 #include "ClapHost.hpp"
 
@@ -22,12 +24,44 @@
 
 namespace {
 
+// Collects the ids of the extensions a plug-in asks for and does not get, for as long as the object
+// lives. The host is single-threaded and creates one plug-in at a time, so one current collector is
+// enough.
+struct RefusedExtensions {
+    std::vector<std::string> ids;
+    static inline RefusedExtensions* current = nullptr;
+
+    RefusedExtensions() { current = this; }
+    ~RefusedExtensions() { current = nullptr; }
+    RefusedExtensions(const RefusedExtensions&) = delete;
+    RefusedExtensions& operator=(const RefusedExtensions&) = delete;
+
+    // A plug-in may ask for the same extension repeatedly; it is listed once.
+    void add(const char* id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // The ending of an error message; empty when nothing was refused.
+    std::string text() const
+    {
+        std::string list;
+        for (const std::string& id : ids)
+            list += (list.empty() ? "" : ", ") + id;
+        return list.empty() ? list : " (asked for but not offered: " + list + ")";
+    }
+};
+
 // The host's extensions are found through the ClapPlugin stored in host_data; when it holds none,
-// no extension is offered.
+// no extension is offered. A refusal is noted while a collector is current.
 const void* offeredExtension(const clap_host_t* host, const char* id)
 {
     ClapHostExtensions* extensions = ClapPlugin::extensionsOf(host);
-    return extensions != nullptr ? extensions->extension(id) : nullptr;
+    const void* offered = extensions != nullptr ? extensions->extension(id) : nullptr;
+    if (offered == nullptr && RefusedExtensions::current != nullptr)
+        RefusedExtensions::current->add(id);
+    return offered;
 }
 void noRequest(const clap_host_t*)
 {
@@ -96,11 +130,28 @@
 
 // The system's loader: a DLL on Windows, a shared object elsewhere.
 #ifdef _WIN32
+// The number of a Windows error, followed by the system's text for it where there is one.
+std::string windowsReason(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[512] = {};
+    // Some texts hold placeholders, which stay as they are: there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
 void* openLibrary(const std::string& path, std::string& error)
 {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle)
-        error = "cannot load " + path + ": Windows error " + std::to_string(GetLastError());
+    if (!handle) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + windowsReason(code);
+    }
     return reinterpret_cast<void*>(handle);
 }
 
@@ -120,7 +171,8 @@
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        error = dlerror();
+        // The loader's text may name only a missing dependency, so the path is always put first.
+        error = "cannot load " + path + ": " + dlerror();
     return handle;
 }
 
@@ -134,6 +186,22 @@
     dlclose(handle);
 }
 #endif
+
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// A plug-in as the errors name it: name, id and, where the descriptor gives one, version.
+std::string pluginText(const clap_plugin_descriptor_t& descriptor)
+{
+    std::string text = descriptor.name ? descriptor.name : "unnamed plug-in";
+    text += std::string(" [") + descriptor.id + "]";
+    if (descriptor.version && descriptor.version[0] != '\0')
+        text += std::string(" ") + descriptor.version;
+    return text;
+}
 
 } // namespace
 
@@ -144,11 +212,22 @@
     if (!module->fHandle)
         return nullptr;
     module->fEntry = static_cast<const clap_plugin_entry_t*>(librarySymbol(module->fHandle, "clap_entry"));
-    // Clearing fEntry keeps the destructor from calling deinit on an entry that is missing or
-    // whose init failed.
-    if (!module->fEntry || !module->fEntry->init(path.c_str())) {
+    if (!module->fEntry) {
+        error = "no clap_entry in " + path;
+        return nullptr;
+    }
+    // Until init has succeeded, a failure clears fEntry, which keeps the destructor from calling
+    // deinit on an entry that was never initialised.
+    const clap_version_t version = module->fEntry->clap_version;
+    if (!clap_version_is_compatible(version)) {
         module->fEntry = nullptr;
-        error = "no clap_entry, or its init failed";
+        error = path + " is built for CLAP " + versionText(version) + ", which is not compatible with CLAP " +
+                versionText(CLAP_VERSION) + " of this host";
+        return nullptr;
+    }
+    if (!module->fEntry->init(path.c_str())) {
+        module->fEntry = nullptr;
+        error = "the init of clap_entry failed in " + path;
         return nullptr;
     }
     module->fFactory =
@@ -156,7 +235,7 @@
     // Here init succeeded, so fEntry stays set and the destructor still calls deinit before the
     // library is closed.
     if (!module->fFactory) {
-        error = "no plug-in factory";
+        error = "no plug-in factory in " + path;
         return nullptr;
     }
     return module;
@@ -196,13 +275,24 @@
         return nullptr;
     }
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (!descriptor || !descriptor->id) {
+        error = "the factory does not describe its first plug-in";
+        return nullptr;
+    }
+    // Extensions can be offered only once create has returned, so whatever the plug-in asks for
+    // until then is refused; if it does not start, the error lists these requests.
+    RefusedExtensions refused;
     instance->fPlugin = factory->create_plugin(factory, &host, descriptor->id);
-    if (!instance->fPlugin || !instance->fPlugin->init(instance->fPlugin)) {
-        error = "the plug-in could not be created";
+    if (!instance->fPlugin) {
+        error = "the factory could not create " + pluginText(*descriptor) + refused.text();
+        return nullptr;
+    }
+    if (!instance->fPlugin->init(instance->fPlugin)) {
+        // Composed before destroy, so that requests made during destroy are not listed.
+        error = pluginText(*descriptor) + " failed to initialise" + refused.text();
         // A plug-in that was created but failed init is destroyed here; clearing the pointer makes
         // the destructor do nothing.
-        if (instance->fPlugin)
-            instance->fPlugin->destroy(instance->fPlugin);
+        instance->fPlugin->destroy(instance->fPlugin);
         instance->fPlugin = nullptr;
         return nullptr;
     }
